Tips.txt holds one tip per line, but the Tip of the Day dialog does not always respect that. A very long line is broken up: its remainder appears as a separate tip under the standard header, or as a tip although the line is a comment, and its header, footer or help id can be lost. A later session can also resume in the middle of such a line. In a file with Windows line endings, blank lines appear as empty tips. A line should count as one tip or one skipped line regardless of length or line ending, and reading should resume at a line start.

GetNextTipString takes each tip from a single std::fgets call into line, an array of kLineBuffer characters, and kLineBuffer is 1000. One call therefore returns at most 999 characters. The code after the call treats that result as a complete line, without checking whether it ends in '\n'. For an ordinary tip this is correct, but for a longer line the rest stays in the stream, and the next call returns it as if it were a line of its own.

Take a line of 1200 letters followed by '\n'. The first call returns 999 letters, which become the tip. The next one returns the remaining 201 letters and '\n', which contain no tab, so they become a second tip under "Did you know...". If that line had its header, footer and help id behind the long text, the first part has no tab and gets the defaults, while the second part carries the fields. With the whole line in one string, there is one tip and its fields stay attached to it.

Comment lines suffer more visibly. The skip test looks only at the first character, so a semicolon line with more than 999 characters loses just its first part to the test. What follows is judged by its own first character and, if that is a letter, ends up on screen as a tip. Conversely, the rest of a long tip that happens to begin with a space is skipped, and its text vanishes.

The second fault concerns line endings. The stream is opened with mode "r", and on Linux that does not turn "\r\n" into "\n". A blank line in a file saved on Windows therefore arrives as "\r\n". Its first character is '\r', which is not among the skipped characters, so the line passes as a tip that consists of nothing but a line end. On the other tips the '\r' stays at the end of the last field and, unless that field is the help id, travels into the QString.

Both faults come from the same place: the code has no clear notion of what one line is. I want a single function that reads exactly one line and leaves the stream at the start of the next one, and everything that moves through the file should go through it. ReadTipLine does this with std::getc into a std::string, stopping after '\n' or at the end of the file, and it returns false only when it read no byte at all.

Raising kLineBuffer would be the smallest change, but it only moves the limit and keeps the silent split beyond it. Joining several std::fgets results is possible too, yet a zero byte in the data then makes it unclear whether a piece ended at the line end or at the buffer end. The POSIX getline function would work, but it brings a malloc buffer that has to be freed. Reading by character is simple, and stdio buffers the file, so the cost for a tips file is negligible. The string grows with the line, which is acceptable for a text file that ships beside the program.

ReadTipLine removes the '\r' directly before the line end, and also one at the very end of a file whose last line has no '\n'. A line of "\r\n" becomes "\n" and is skipped by the existing test. A lone final '\r' becomes an empty string, and line[0] of an empty std::string is '\0', which the same test already rejects. I do not need to add '\r' to the list of skipped characters.

I keep the '\n' itself in the line on purpose. Today a line without tabs puts its '\n' into m_strTip, and the dialog's accessors hand these member strings to callers as they are. Removing it would alter the text of every such tip, which has nothing to do with the fault. A zero byte also keeps its present effect: the text ends there, because std::strchr and QString::fromLocal8Bit stop at it today, so ReadTipLine cuts the string at that point.

The field splitting currently writes '\0' over the tabs in the array and walks on with pointers. With a std::string I prefer SplitTipFields, which returns between one and four fields and leaves any further tabs in the fourth, as the pointer code does. The rules must carry over exactly. With two fields the header is taken even if it is empty, with three or four an empty header keeps kDidYouKnow, the third field is the footer, and the fourth goes through std::atoi. The defaults are still set first, so nothing of the previous tip remains.

For "Save often.\tHint\t\t12" with a "\r\n" ending, the present lines give the tip "Save often.", the header "Hint", an empty footer and the help id 12, because std::atoi stops at the '\r'. The new lines give the same four values. With "Save often.\tHint" and "\r\n", the header today is "Hint\r\n", and afterwards it is "Hint\n", the same as in a file with plain '\n' endings.

The constructor needs attention as well. It seeks to the saved offset and loads a tip from there, checking only that the file's time is unchanged. Since a split line leaves the stream in the middle of it, an offset such as 999 can already be stored for the 1200-letter line. With the file unchanged, that offset would be used again, and ReadTipLine would faithfully return the rest of the line as a tip. So the reading fix alone does not cure a profile saved earlier.

For an offset above 0, I therefore seek to the byte before it and read one line away. If the offset is a line start, that byte is the '\n' of the line before, and the read consumes just that byte and stops exactly at the offset. If the offset is 999 in the example, the read discards the rest of the long line and stops at 1201, so the session goes on with the line after it. Restarting at the top would also be safe, but it would show the reader tips that they have already seen.

The limits of the offset stay in order. Offset 0 is used directly, without reading anything away. An offset behind the end of the file reads nothing, and GetNextTipString then wraps to the start. An offset at the end of a file without a final '\n' reads the last character again and also wraps. A negative offset still makes std::fseek fail and leads to TroubleReading, as it does today.

Tests should pin down a tip line of well over 1000 characters followed by a short one: one OnNextTip call must lead from the first to the second, and the header and help id behind the long text must be kept. A long semicolon line must yield no tip, and a file with "\r\n" endings and blank lines must show only its real tips. A further case should store an offset inside a line together with the matching time stamp and expect the following line. How much of a very long tip the label can display is a matter of layout, and it probably cannot show all of it, but that is separate from reading the file correctly.

@@ -3,6 +3,7 @@
  * later session. The constructor reads the saved offset, opens the file, loads a tip and then
  * calls OnInitDialog, which copies the loaded state to the controls. Each further tip goes through
  * GetNextTipString into the member strings and from there through UpdateControls to the labels.
+ * A tip is one whole line of the file, whatever the line's length and line ending.
  * The stream stays open for the dialog's whole life, and its position is the reading state that
  * the destructor saves. The start-up choices are stored only when the dialog is accepted.
  */
@@ -34,7 +35,7 @@
 constexpr char kNoTipsFile[] = "Tips file does not exist in the prescribed directory";
 constexpr char kTroubleReading[] = "Trouble reading the tips file";
 constexpr char kDidYouKnow[] = "Did you know...";
-constexpr int kLineBuffer = 1000;
+constexpr size_t kTipFields = 4;  // tip, header, footer, help id
 constexpr UINT kBulbBitmap = 339;
 
 // Dialog units of the 8-point dialog font to pixels.
@@ -94,6 +95,38 @@
 }
 
 void TroubleReading() { MessageBoxA(nullptr, kTroubleReading, nullptr, MB_OK); }
+
+// Reads one whole line, however long it is, and leaves the stream at the start of the next one.
+// The '\n' stays in the line. The '\r' of a Windows line end is taken out, because opening a file
+// in text mode does not do that on Linux. False means that there was nothing left to read.
+bool ReadTipLine(std::FILE* stream, std::string& line) {
+    line.clear();
+    for (int c; (c = std::getc(stream)) != EOF;) {
+        line.push_back(char(c));
+        if (c == '\n') break;
+    }
+    if (line.empty()) return false;
+    const size_t end = line.back() == '\n' ? line.size() - 1 : line.size();
+    if (end > 0 && line[end - 1] == '\r') line.erase(end - 1, 1);
+    // A zero byte ends the text; whatever follows it on the line is dropped.
+    line.resize(std::strlen(line.c_str()));
+    return true;
+}
+
+// Splits a line at its tabs into one to kTipFields fields. The last possible field takes the rest
+// of the line, including any further tabs.
+std::vector<std::string> SplitTipFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < kTipFields) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // Recolours the white area connected to the image's top-left pixel, as a surface flood fill does.
 void FillWhiteFromCorner(QImage& image, const QColor& colour) {
@@ -219,12 +252,18 @@
             position = 0;
             WriteProfileString("TimeStamp", stamp);
         }
-        // Seeking past the end of the file succeeds; GetNextTipString then finds no line there and
+        // A saved offset can lie inside a line. Reading one line away from the byte before it
+        // always ends at a line start: for a good offset that byte is the '\n' of the line before,
+        // so nothing else is skipped; otherwise the rest of the broken line goes.
+        // Seeking past the end of the file succeeds; no line is found there, and GetNextTipString
         // wraps to the start.
-        if (std::fseek(m_pStream, position, SEEK_SET) != 0)
+        if (std::fseek(m_pStream, position > 0 ? position - 1 : position, SEEK_SET) != 0) {
             TroubleReading();
-        else
+        } else {
+            std::string skipped;
+            if (position > 0) ReadTipLine(m_pStream, skipped);
             GetNextTipString();
+        }
     }
     // Comes last because it reads the stream, the texts and the help id set above.
     OnInitDialog();
@@ -265,13 +304,13 @@
 // Loads the next tip into the member strings and leaves the controls to the caller. A line holds
 // up to four fields split by tabs: tip, header, footer and help id. "Save often.\tHint\t\t12"
 // gives that tip under the header "Hint", with an empty footer and help id 12. Fields missing at
-// the end keep their defaults.
+// the end keep their defaults. The last field present keeps the line's '\n'.
 void CTipDlg::GetNextTipString() {
-    char line[kLineBuffer];
+    std::string line;
     // A file without a tip line would loop for ever; one full pass after a wrap ends the search.
     int wraps = 0;
     for (;;) {
-        if (!std::fgets(line, sizeof line, m_pStream)) {
+        if (!ReadTipLine(m_pStream, line)) {
             // The first end of file rewinds and reads on, which makes the tips go round. The
             // second one within the same call means a full pass found no tip; the flag set below
             // then turns the Next button off.
@@ -287,39 +326,23 @@
             continue;
         }
         // The first character decides: blank lines, indented lines and lines starting with a
-        // semicolon are skipped.
+        // semicolon are skipped, each as a whole. An empty string gives '\0' here.
         const char first = line[0];
         if (first != ' ' && first != '\t' && first != '\n' && first != ';' && first != '\0') break;
     }
-    // The defaults go in before the line is split, because each early return below would otherwise
-    // leave the previous tip's footer or help id in place.
+    // The defaults go in first, because a field missing from the line would otherwise leave the
+    // previous tip's footer or help id in place.
     m_strHeader = kDidYouKnow;
     m_strFooter.clear();
     m_nHelpId = 0;
-    char* rest = std::strchr(line, '\t');
-    if (!rest) {
-        m_strTip = QString::fromLocal8Bit(line);
-        return;
-    }
-    *rest++ = '\0';
-    m_strTip = QString::fromLocal8Bit(line);
-    char* next = std::strchr(rest, '\t');
-    if (!next) {
-        m_strHeader = QString::fromLocal8Bit(rest);
-        return;
-    }
-    *next++ = '\0';
+    const std::vector<std::string> fields = SplitTipFields(line);
+    m_strTip = QString::fromLocal8Bit(fields[0].c_str());
     // An empty header field with a footer behind it keeps the standard header.
-    if (*rest) m_strHeader = QString::fromLocal8Bit(rest);
-    char* last = std::strchr(next, '\t');
-    if (!last) {
-        m_strFooter = QString::fromLocal8Bit(next);
-        return;
-    }
-    *last++ = '\0';
-    m_strFooter = QString::fromLocal8Bit(next);
+    if (fields.size() == 2 || (fields.size() > 2 && !fields[1].empty()))
+        m_strHeader = QString::fromLocal8Bit(fields[1].c_str());
+    if (fields.size() > 2) m_strFooter = QString::fromLocal8Bit(fields[2].c_str());
     // atoi gives 0 for a field without a number, which leaves Tell Me More disabled.
-    m_nHelpId = std::atoi(last);
+    if (fields.size() > 3) m_nHelpId = std::atoi(fields[3].c_str());
 }
 
 void CTipDlg::OnNextTip() {
